The picture reference fixture can only click on a picture shown at half its size in both directions, so a mix-up of the horizontal and vertical fit ratios could go unnoticed. Add coverage that the measured scale is right when the display stretches the picture unevenly.

The fixture shows a 1000 x 500 picture at half its size, and `Click` turns a picture pixel into a display position by dividing both coordinates by 2. That factor is hard-coded, so the helper is right only while the display is exactly half the picture in each direction. The tool keeps separate `XRatio` and `YRatio` values, but with both equal to 0.5 a click cannot tell whether the tool applies the right one to each axis. A swapped ratio would give the same picture pixel.

I let the fixture hold its own display factors, `shownX` and `shownY`, both starting at 0.5 so that existing clicks land where they do today. A small `Resize` helper updates them and calls `RecalcFitRatio`, which the tool already offers for a new display size. `Click` could read `tool.XRatio` and `tool.YRatio` instead, but then a wrong ratio would shift the click and be undone again by the tool, and the test would pass regardless. Computing the factors from the picture's known size keeps the expectation independent of the tool.

The new case uses a 1000 x 250 display, so the factors are 1 and 0.5. Clicking pixels (100, 50) and (400, 450) sends display positions (100, 25) and (400, 225). The pixel distances are 300 across and 400 down, so `Distpx` should be 500, and a length of 20 m gives 0.04 m per pixel. With the present `Click`, the same display would receive (50, 25) and (200, 225), which are pixels (50, 50) and (200, 450), about 427 pixels apart. The helper therefore has to change along with the new case.

The points are deliberately diagonal, because a horizontal pair would leave the vertical ratio out of the distance. If the tool used 0.5 for both axes, the distance would come out near 721, and with 1 for both it would be near 361, so either mistake fails the check. The implementation of `RecalcFitRatio` is probably a plain division by the picture's sides, as its declaration describes, and all the coordinates here are exact in single precision. The class comment also needs to say that half size is only the starting state.

@@ -12,7 +12,7 @@
 
 constexpr TAlphaColor kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// A 1000 x 500 picture shown at half its size.
+// A 1000 x 500 picture shown at half its size until Resize.
 class PictureReferenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,10 +24,17 @@
   }
   // A press and release at a picture pixel.
   void Click(float x, float y) {
-    tool.MouseDown({x / 2, y / 2});
-    tool.MouseUp({x / 2, y / 2});
+    tool.MouseDown({x * shownX, y * shownY});
+    tool.MouseUp({x * shownX, y * shownY});
+  }
+  // The display takes another size, the picture stretched over it.
+  void Resize(float width, float height) {
+    shownX = width / 1000;
+    shownY = height / 500;
+    tool.RecalcFitRatio(width, height);
   }
   TPictureReference tool;
+  float shownX = 0.5f, shownY = 0.5f;  // display units per picture pixel
 };
 
 TEST_F(PictureReferenceTest, TwoPointsAndALengthGiveTheScale) {
@@ -44,6 +51,16 @@
   tool.ABLengthNBExit();
   EXPECT_DOUBLE_EQ(tool.MetersPerPixel, 0.025);
   EXPECT_TRUE(tool.NeedUpdateSize);
+}
+
+TEST_F(PictureReferenceTest, UnevenlyStretchedDisplayMeasuresPicturePixels) {
+  Resize(1000, 250);  // full width, half height
+  tool.LengthText = "20";
+  tool.SetABPointsBClick();
+  Click(100, 50);
+  Click(400, 450);
+  EXPECT_DOUBLE_EQ(tool.Distpx, 500);  // 300 across, 400 down
+  EXPECT_DOUBLE_EQ(tool.MetersPerPixel, 0.04);
 }
 
 TEST_F(PictureReferenceTest, LengthIsValidated) {
